Settings text pasted from a web page or a document often carries no-break spaces, ideographic spaces, zero width spaces or a stray byte order mark. An editor shows these as ordinary blanks or not at all, yet outside strings they make the settings unreadable, and the character reported may be an innocent letter further on.

Such characters should count as plain spaces outside strings and comments, and also between a line-ending backslash and its line break in a multi-line basic string. Elsewhere in strings, and in comments, they must stay as written. Reported lines and columns must still match the user's text.

The main loop of TomlSafeText sorts each character outside strings into a few cases. A line break is taken, a character that Blank accepts is taken, a '#' starts a comment, and anything from 0x80 up goes through TakeTested and sets expect to AFTER_VALUE. The comment on that last case calls it a fault. Blank accepts only the space, the tab and the carriage return, so a no-break space, U+00A0, falls into the fault case although the user sees an ordinary blank.

The fault has a second effect, which is worse for the user than the refusal itself. Because expect becomes AFTER_VALUE, the scan stops expecting a value at that point, so a quote that follows the no-break space probably no longer opens a string. The contents of the string are then tested as if they were a bare word. An accented letter in a perfectly good string can end up as the reported character, while the real culprit, which is invisible, is not mentioned.

Take a line that reads a, space, equals sign, U+00A0, then "é" in double quotes. Today the no-break space at column 4 is copied over and expect becomes AFTER_VALUE. The quote at column 5 then most likely starts a word, and the é at column 6 is tested and reported as U+00E9. With the new behaviour the no-break space is written as a plain space, expect stays VALUE, the quote opens a string, and the safe text is the same line with an ordinary space in it.

The guard already hands the parser a text of its own, the safe text, and SkipContinuation already writes an escape there in place of a character. That makes this the natural place to put a plain space where a pasted one stood. The alternative is to leave the character in place and merely keep expect unchanged, but that does not help, because the parser still meets the character and refuses it. Replacing every such character in the whole text before the scan would be simpler, but it would also alter strings and comments, and only the scan knows where those are.

I write exactly one space for each pasted character. Dropping the character would also work for the zero width ones, but every later column on that line would then shift to the left in anything the parser reports. With a one-for-one replacement, the column in the safe text remains the column in the user's text, as far as these characters are concerned.

The set needs some care. PastedSpace accepts U+00A0, U+1680, the run from U+2000 to U+200A, U+202F, U+205F and U+3000, which all look like blanks. It also accepts U+200B, U+2060 and U+FEFF, which have no width at all. None of them lies in the ranges that TomlCannotTestForWhitespace covers, so no character that the guard refuses on purpose becomes acceptable through this set. I leave the Unicode line and paragraph separators out, since they stand for line breaks, and turning them into spaces would join two lines into one.

Separator has to accept the same set. Otherwise a bare word such as 1 followed by a no-break space would swallow that character and copy it unchanged, and the parser would still see it. Once Separator accepts it, the word ends at the 1, the main loop takes the pasted space, and the safe text has a plain space there. The same holds for a date and a time with a no-break space between them, which the parser then gets with an ordinary space.

There is a small cost when a zero width character sits in the middle of a bare word or a bare key. The word is split in two by a visible space in the safe text, and the parser should refuse that, just as it refuses the character today. I prefer this to joining the halves silently, because the guard would then be guessing at a name or a number that the user may not have meant.

Blank itself stays as it is. SkipContinuation uses it for the blanks and line breaks after a line-ending backslash, and there a no-break space at the start of the next line may be text that the user wants in the value. Widening Blank would bring those characters into that loop and blur the rule that string contents are kept. A separate predicate keeps the two questions apart.

The stretch between the backslash and the line break is different, because nothing there belongs to the value. Suppose a multi-line basic string has a backslash, U+00A0, a line break and then é. Today TakeTested returns U+00A0, which is neither a blank nor a line break, so SkipContinuation is not called and both the no-break space and the é go over unchanged. Under the new lines the no-break space becomes a plain space, TakeTested returns the line break, SkipContinuation runs, and the é is written as \u00E9.

This applies only if nothing but spaces stands between the backslash and the line break, so BlankToLineEnd looks ahead before anything is taken. If another character comes first, or the text ends without a line break, it returns false and the present path runs unchanged. With ordinary blanks only, the outcome is also the same as now, since they are copied as they are and the line break then leads into SkipContinuation. The look-ahead stops at the first character that is not a space, so it stays cheap.

Writing other text for a character is now needed in two situations, so I give Scan a TakeAs method that steps past one character and appends whatever it is given. Take becomes the case in which the text is the character itself. SkipContinuation can then use TakeAs for its escape instead of advancing next and column by hand. The character there is never a line break, because its loop has already consumed those, so moving the column by one gives the same position as before. TakeSpace builds on both methods and is shared by the main loop and the backslash case.

Tests should pin the first example with its exact safe text, a trailing pasted space after a number, and pasted spaces around a key and after a table header. They should also check that a no-break space inside a quoted string and inside a comment comes through byte for byte, and that one at the start of the line after a continuation is kept. A refused letter placed after a pasted space on the same line should still be reported at its column in the user's text: with a, space, equals sign, U+00A0 and a bare é, that is column 5.

For callers, the visible difference is that some texts which used to be refused are now read, and that the safe text can differ from the input in one more way. The result type, the reported fields and the handling of other characters past ASCII do not change. The comment at the top of the file should describe this second duty, because it presents the scan purely as a way of following the parser. The comment on the fault case also needs a word, as it now covers only the remaining characters past ASCII.

@@ -6,6 +6,15 @@
 // works out the value's type. The parser stops at its first fault, so the
 // scan only has to agree with it up to there, and on anything it cannot
 // tell it takes the character as tested.
+//
+// The scan also mends what a text pasted from a web page or a document
+// brings along: spaces past ASCII and marks without width, which an editor
+// shows as plain blanks or not at all and which the parser refuses. Outside
+// strings and comments each is written into the safe text as one plain
+// space, so that it moves no column the parser reports. Inside a string
+// such a character is the user's own and is kept, except between a
+// line-ending backslash and its line break, where it is no part of the
+// value.
 #include "app/settings_toml_guard.h"
 
 #include <cstdio>
@@ -33,7 +42,30 @@
 }
 
 bool Blank(char32_t c) { return c == ' ' || c == '\t' || c == '\r'; }
-bool Separator(char32_t c) { return Blank(c) || c == '\n' || c == ',' || c == ']' || c == '}' || c == '#'; }
+
+// A character that looks like a blank, or like nothing, but is none to the
+// parser. None of them is in the ranges of TomlCannotTestForWhitespace. The
+// line and paragraph separators (U+2028, U+2029) are left out: a space in
+// their place would join two lines.
+bool PastedSpace(char32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x200B:  // zero width space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x2060:  // word joiner
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // byte order mark, left inside when texts are joined
+            return true;
+        default:
+            return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+    }
+}
+
+bool Separator(char32_t c) {
+    return Blank(c) || PastedSpace(c) || c == '\n' || c == ',' || c == ']' || c == '}' || c == '#';
+}
 
 enum class Expect { KEY, VALUE, AFTER_VALUE };
 
@@ -51,9 +83,11 @@
     bool PeekIs(char c) const { return !Done() && text[next] == c; }
 
     // Takes the next character over into the safe text.
-    char32_t Take() {
+    char32_t Take() { return TakeAs(text.substr(next, static_cast<std::size_t>(Peek().size))); }
+    // Takes the next character, with the given text written in its place.
+    char32_t TakeAs(std::string_view written) {
         const CodePoint c = Peek();
-        safe->append(text.substr(next, static_cast<std::size_t>(c.size)));
+        safe->append(written);
         next += static_cast<std::size_t>(c.size);
         if (c.value == '\n') {
             line += 1;
@@ -72,6 +106,30 @@
             return 0;
         }
         return Take();
+    }
+    // Takes a blank as it is or a pasted space as a plain one; false, with
+    // nothing taken, on any other character and at the end.
+    bool TakeSpace() {
+        if (Done()) return false;
+        const char32_t c = Peek().value;
+        if (PastedSpace(c)) {
+            TakeAs(" ");
+            return true;
+        }
+        if (!Blank(c)) return false;
+        Take();
+        return true;
+    }
+    // Whether a line break follows with nothing but spaces before it.
+    bool BlankToLineEnd() const {
+        std::size_t i = next;
+        while (i < text.size()) {
+            const CodePoint c = Decode(text, i);
+            if (c.value == '\n') return true;
+            if (!Blank(c.value) && !PastedSpace(c.value)) return false;
+            i += static_cast<std::size_t>(c.size);
+        }
+        return false;
     }
     bool Closes(char quote) const {
         return next + 3 <= text.size() && text[next] == quote && text[next + 1] == quote && text[next + 2] == quote;
@@ -99,9 +157,7 @@
     if (!TomlCannotTestForWhitespace(c.value)) return;
     char escaped[16];
     std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c.value));
-    s.safe->append(escaped);
-    s.next += static_cast<std::size_t>(c.size);
-    s.column += 1;
+    s.TakeAs(escaped);
 }
 
 void SkipMultiLineString(Scan& s, char quote) {
@@ -113,6 +169,11 @@
         }
         const char32_t c = s.Take();
         if (quote != '"' || c != '\\' || s.Done()) continue;
+        // A backslash with only spaces after it ends its line, pasted ones
+        // included: they are taken first, so that the line break comes next.
+        if (s.BlankToLineEnd()) {
+            while (s.TakeSpace()) {}
+        }
         const char32_t escaped = s.TakeTested();
         if (Blank(escaped) || escaped == '\n') SkipContinuation(s);
     }
@@ -210,12 +271,12 @@
         if (c == '\n') {
             s.Take();
             if (s.open.empty()) expect = Expect::KEY;  // a line of its own, but inside an array
-        } else if (Blank(c)) {
-            s.Take();
+        } else if (Blank(c) || PastedSpace(c)) {
+            s.TakeSpace();  // what is expected next stays the same
         } else if (c == '#') {
             SkipComment(s);
         } else if (c >= 0x80) {
-            s.TakeTested();  // past ASCII, outside strings: tested, and a fault
+            s.TakeTested();  // any other past ASCII, outside strings: tested, and a fault
             expect = Expect::AFTER_VALUE;
         } else if (expect == Expect::KEY) {
             expect = AfterKeyCharacter(s, static_cast<char>(c));
